The severity benchmark freezes the clock, so a whole analysis runs as a single tick. That is right for the total cost, but the program runs the analysis on a timer with a limited time per tick, and the benchmark shows nothing of that. A slow tick, for example one that has to load a new set's channels, stays hidden in the total. Please also measure the run against a real clock, for a small and a large record count. Report how many ticks a run takes and how its longest tick compares with the budget. The existing benchmark keeps its name, sizes and figures.

BM_SeverityAnalysis installs FrozenClock as SeverityRunCalls.nowMs, and that function always returns 0. The comment beside it states the effect: every record falls into one tick. The loop around SensorSeverityStep is therefore written for many ticks but gets one, because the first call already works through the whole selection and returns nonzero.

For the figure this benchmark reports, that is a good choice. It divides the analysis time by the time of loading the same channels, and tick boundaries would only add noise to that ratio. The gap is that nothing here covers the other property of the run. In the program a tick runs records while it has used less than kSeverityTickBudgetMs, which is 25, so that the main window can do other work between ticks.

A tick can only stop between records. The run loads the channels of a record's set when the set changes, so a record that opens a new set costs far more than its neighbours, and the tick that holds it can run well past the budget. If loading became slower, per_load could even improve, because its denominator grows as well. The existing counter is thus no guard for the length of a tick.

I want a second benchmark, BM_SeverityTicks, that uses the same generated data and the same replaced calls but a clock that moves. Each call of SensorSeverityStep is timed separately. Two counters come out: the ticks a run takes, and the longest tick divided by the budget. I express the second one as a ratio because per_load is a ratio too, and because dividing by kSeverityTickBudgetMs keeps the figure meaningful if the budget is ever changed.

The obvious alternative is to put the moving clock into BM_SeverityAnalysis and add the counters there. I reject it because the timed section would then include the repeated entry into the step function and its clock reads, and per_load would no longer be comparable with earlier figures. A second argument on the same benchmark is no better: it would alter the reported names, and the linear fit would mix two kinds of run.

A separate benchmark needs the same long setup, and copying it would let the two drift apart. So the setup becomes PrepareSeverityRun, which takes the record count and the clock to install and returns the number of sets. BM_SeverityAnalysis passes FrozenClock and still needs the set count for its loading loop. The new benchmark passes SteadyClockMs and ignores the count, since it does not load channels by itself.

The reset at the start of an iteration moves into RestartSeverityRun in the same order as now: CurrentSet, CurrentRecord, SelectionEndRecord, the counters, and then StartSensorSeverityAnalysis(1). In BM_SeverityAnalysis it is called after t1 is taken, exactly where those statements stand today, so the reset and the start stay inside the analysis time. Clearing CurrentSet matters for the new benchmark as well, because otherwise an iteration could begin with a set still current from the previous one.

The cleanup at the end becomes FinishSeverityRun with the same five statements. Both benchmarks have to leave the default calls, the zero counts and QuietSetLoad as they are left now, since these are globals that other benchmarks in the same program may depend on. In particular, SeverityRunCalls must not keep the clock or the set selection of this file.

SteadyClockMs returns whole milliseconds, which is the unit nowMs has. The truncation means that a tick may see 25 ms as used when slightly more than 24 ms have passed. For that reason the tick itself is measured with steady_clock at its full resolution and not with the values that the run sees. A ratio slightly below 1 is therefore normal, and so is one slightly above it, because the last record of a tick is always finished.

Take a run whose ticks last 25, 31 and 12 ms. Today the frozen clock makes this one call of roughly 68 ms, and the 31 ms are nowhere to be seen. With the moving clock the iteration time is the sum, 68 ms, the tick count is 3, and the ratio is 31 / 25 = 1.24. If the whole selection fits into one tick of 10 ms, the count is 1 and the ratio is 0.4, which is correct: the budget was never used up.

How to combine iterations needs some care. A maximum over all iterations would grow with the number of iterations, because each one is another chance for the scheduler to interrupt a tick. I take the longest tick of each run and average those. Two runs with longest ticks of 31 and 45 ms give (1.24 + 1.8) / 2 = 1.52, whereas a global maximum would show 1.8 and would depend on how long the benchmark was allowed to run. The tick count is averaged in the same way, so it may have a fraction.

The time handed to SetIterationTime in the new benchmark is the sum of the ticks alone, in seconds, as UseManualTime expects. The reset and the start before the first tick are left out, because they are not work of the timer. The two benchmarks' times are consequently close but not the same quantity, and the comment on the new one says what it measures.

For the sizes I use 8000 and 32000 records, the ends of the range already in use, which are 4 and 16 sets. The tick count should grow with the records, while the longest tick should not, because a tick is bounded by the budget plus one record whatever the length of the selection. No complexity fit is requested, since neither counter is what such a fit would describe. The comment at the top of the file also has to mention the second measurement, as it describes a single figure at present.

There is no assertion to write here, since both counters depend on the machine. What has to be checked by running it is that BM_SeverityAnalysis still appears with its three sizes, its per_load counter and its linear fit, and that BM_SeverityTicks ends with at least one tick per run. On a machine fast enough to finish 8000 records within the budget, the smaller size probably shows a single tick, and the larger one is then the one to watch.

@@ -3,6 +3,11 @@
 // each, 2000 records a set, the run's steps called directly. The figure is
 // the ratio to loading the channels of the same sets in the same run
 // ("per_load"); the analysis is expected to grow linearly with the records.
+//
+// A second benchmark runs the same analysis against a moving clock, in ticks
+// as the program's timer runs it: the ticks of a run ("ticks") and its longest
+// tick as a ratio to the tick budget ("per_budget"), which is expected to stay
+// the same however many records there are.
 #include "platform/binary.h"
 #include "reports/services.h"
 #include "reports/settings.h"
@@ -72,9 +77,15 @@
 bool ReportsSeverityBenchNoTimer(int) { return true; }
 void ReportsSeverityBenchNoStop() {}
 int64_t FrozenClock() { return 0; }  // every record in one tick
-
-void BM_SeverityAnalysis(benchmark::State& state) {
-  const int32_t records = int32_t(state.range(0));
+// A clock that moves, so that a tick ends once its budget is used.
+int64_t SteadyClockMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Makes the sets, the records, the settings and the calls of a run that reads
+// its time from nowMs. Returns the number of sets.
+int32_t PrepareSeverityRun(int32_t records, int64_t (*nowMs)()) {
   const int32_t sets = (records + kReportsSeverityBenchRecordsPerSet - 1) / kReportsSeverityBenchRecordsPerSet;
   // Set before MakeSets, which creates its directories under Root() and takes the file names from
   // IndexFilePath.
@@ -108,23 +119,41 @@
   SeverityRunCalls.selectSet = SelectGeneratedSet;
   SeverityRunCalls.startTimer = ReportsSeverityBenchNoTimer;
   SeverityRunCalls.stopTimer = ReportsSeverityBenchNoStop;
-  SeverityRunCalls.nowMs = FrozenClock;
+  SeverityRunCalls.nowMs = nowMs;
   SeverityRunCalls.createWindow = nullptr;
   QuietSetLoad = 1;
-
+  return sets;
+}
+
+// Puts the run back to its start: no set current, the selection from the first record to the
+// last inclusive, and the counters cleared, so that iterations do the same work. Then starts it.
+void RestartSeverityRun(int32_t records) {
+  CurrentSet = 0;
+  CurrentRecord = 0;
+  SelectionEndRecord = records - 1;
+  ClearSeverityCounters();
+  StartSensorSeverityAnalysis(1);
+}
+
+// Leaves the default calls and empty tables to the benchmarks that follow.
+void FinishSeverityRun() {
+  CloseProgress();
+  SeverityRunCalls = DefaultSeverityRunCalls();
+  RoadSectionCount = 0;
+  ImageDistanceCount = 0;
+  QuietSetLoad = 0;
+}
+
+void BM_SeverityAnalysis(benchmark::State& state) {
+  const int32_t records = int32_t(state.range(0));
+  const int32_t sets = PrepareSeverityRun(records, FrozenClock);
   double analysis = 0, load = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Loads the channels by themselves first, as the yardstick for "per_load".
     for (int32_t set = 1; set <= sets; ++set) LoadSeverityChannels(set);
     const auto t1 = std::chrono::steady_clock::now();
-    // Puts the run back to its start: no set current, the selection from the first record to the
-    // last inclusive, and the counters cleared, so that iterations do the same work.
-    CurrentSet = 0;
-    CurrentRecord = 0;
-    SelectionEndRecord = records - 1;
-    ClearSeverityCounters();
-    StartSensorSeverityAnalysis(1);
+    RestartSeverityRun(records);
     // A step returns 0 while work is left; a nonzero result ends the run.
     while (SensorSeverityStep() == 0) {
     }
@@ -137,11 +166,7 @@
   }
   state.counters["per_load"] = load > 0 ? analysis / load : 0.0;
   state.SetComplexityN(records);
-  CloseProgress();
-  SeverityRunCalls = DefaultSeverityRunCalls();
-  RoadSectionCount = 0;
-  ImageDistanceCount = 0;
-  QuietSetLoad = 0;
+  FinishSeverityRun();
 }
 // The three sizes, 4, 8 and 16 sets, give the points for the linear fit, with N taken from
 // SetComplexityN.
@@ -153,4 +178,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The reported time is the sum of a run's ticks, without the start before the first one.
+void BM_SeverityTicks(benchmark::State& state) {
+  const int32_t records = int32_t(state.range(0));
+  PrepareSeverityRun(records, SteadyClockMs);
+  int64_t ticks = 0;
+  double longestSum = 0;  // of each run's longest tick, in seconds
+  for (auto _ : state) {
+    RestartSeverityRun(records);
+    double run = 0, longest = 0;
+    bool ended = false;
+    while (!ended) {
+      const auto t0 = std::chrono::steady_clock::now();
+      ended = SensorSeverityStep() != 0;
+      const auto t1 = std::chrono::steady_clock::now();
+      const double tick = std::chrono::duration<double>(t1 - t0).count();
+      run += tick;
+      if (tick > longest) longest = tick;
+      ++ticks;
+    }
+    longestSum += longest;
+    state.SetIterationTime(run);
+  }
+  // Means over the runs: a maximum over all of them would grow with the number of iterations.
+  const double runs = double(state.iterations());
+  state.counters["ticks"] = double(ticks) / runs;
+  state.counters["per_budget"] = longestSum * 1000.0 / double(kSeverityTickBudgetMs) / runs;
+  FinishSeverityRun();
+}
+// The smallest and the largest size of the analysis above, 4 and 16 sets.
+BENCHMARK(BM_SeverityTicks)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
